When the C++ or the Go bridge cannot be loaded, Send answers BridgeNotLoadable with a text that names only the bridge and the directory. A missing file, a missing dependency of that file, a library without the expected entry point and a C++ factory that gives back null all read the same, so whoever gets the answer cannot tell what to repair. Let the text continue after its present wording with the actual reason. The error code stays as it is, HeartBeat still answers false, and a later request still tries to load the bridge again.

The weakness sits in the way a load failure travels through this code. cppReceiver and goEntry return a pointer, and a null pointer is their only way to say that something went wrong. By the time sendToCpp or sendToGo sees that null, the cause is gone, so both can only build a text from the bridge's name and bridgeDirectory.

On the C++ side, three different failures end in that null. dlopen can fail, dlsym can find no CreateCppReceiver, and the factory can itself return null, which is then stored as if it were a result. On the Go side there are two, a failing dlopen and a missing symbol. The repairs differ: one calls for installing a file, another for installing a dependency, and a third for replacing a library that does not match the core. The present text does not help to choose between them.

The dependency case is the most misleading one. Take a bridge directory of /opt/q that does hold the C++ library, while a shared object that it links against is absent from the machine. A message for runtime 8 gets code -3 and the text "the C++ bridge could not be loaded from /opt/q". Whoever reads that looks into /opt/q, finds the file in place and is stuck, although the loader knew the name of the missing object.

With the change the same message still gets -3, and the text starts with the same words. A colon and the loader's reason follow, which with glibc reads something like "libexample.so.3: cannot open shared object file: No such file or directory". I keep the old wording as an exact prefix, because a caller or a test may search for it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The reason has to get from the loading functions to Send. An out parameter on cppReceiver and goEntry would change their declarations in the header, which I want to leave alone. A member that holds the last error would need a declaration there too, and it would be shared between threads, so one request could report the failure of another. An exception needs neither, and this code already relies on exceptions stopping in Send and HeartBeat.

So I define BridgeLoadError in the anonymous namespace, derived from std::runtime_error. Its constructor takes the bridge's name, the directory and the reason, and it builds the whole sentence. That keeps the wording in one place, where today the C++ and the Go branch each spell it out. The two names "C++" and "Go" become constants, because the sentence now receives the name as an argument.

Send needs its own handler for this type, and the position of that handler matters. BridgeLoadError is also a std::exception, and the existing handler for std::exception answers BridgeFailed with "the bridge failed the request: " in front. If the new handler came second, a load failure would turn from -3 into -4. It therefore stands first and passes what() on unchanged with BridgeNotLoadable.

Both loading functions open a library and look up a symbol in it, so these two steps move into one helper, bridgeSymbol. It returns a usable address or throws, which means that neither caller has a null address to handle. The double-checked locking remains in the member functions, since it depends on their atomics and on the loading mutex. Under the lock I turn the second test around: if another thread has finished the load in the meantime, its pointer is returned at once.

dlerror needs some care. It returns its text once and then resets, and it may return null, so loaderReason copies the text into a std::string and has a fallback sentence. I also call dlerror once before dlsym, to discard anything left from an earlier failure. Otherwise, a symbol that exists but has a null address could be reported with an old, unrelated reason.

A null result from the factory gets a reason of its own, because the loader has nothing to say about it. If CreateCppReceiver returns null for /opt/q, the present text is again "the C++ bridge could not be loaded from /opt/q", and the new one adds ": CreateCppReceiver returned no receiver". An exception thrown by the factory itself is a different matter. It is not a BridgeLoadError, so it keeps reaching the std::exception handler or the general one and still gives BridgeFailed.

The retry behaviour must survive. Today a failed load leaves a null in the atomic, so the next call tries again. Under the new code the throw comes before any store, so the atomic stays null and the next call goes through dlopen again. The lock_guard releases the mutex while the exception leaves the function, so a failed attempt cannot block later ones.

I considered closing the library when the symbol is missing, since the handle is then of no use to this code. I decide against it because a Go runtime cannot be safely unloaded from a process once it has started. Today's code does not close the handle either, and opening the same library again yields the same handle, so the cost is only a higher reference count.

HeartBeat returns a bool and has nowhere to put a reason. Its null tests become pointless, because cppReceiver and goEntry now either return a pointer or throw, and the exception ends in the existing catch (...) and then in return false. The health service of the host only passes this bool on, so it sees no difference. A failed probe now builds a string that is thrown away, which matters little next to a failed dlopen. I extend the comment above that return, so that it covers a bridge that could not be loaded.

A test should use an empty temporary directory as the bridge directory and send an 11-byte message for runtime 8 and another for runtime 1. Both answers must carry BridgeNotLoadable, begin with the present sentence for their bridge and directory, and have more text after the colon. The test should not pin the loader's own words, because they depend on the C library. HeartBeat must give false for both runtimes in the same directory. With small stub libraries it is also worth covering a missing entry point, a factory that returns null, one that throws and must still give BridgeFailed, and a library that appears after a first failure and is then loaded.

@@ -3,8 +3,9 @@
  * turns what the bridge gives back into a RouteAnswer. Send picks the branch, the branch gets its
  * entry point from cppReceiver or goEntry, and success or failure shapes the result. The loaded
  * pointers are atomics shared between threads: they are stored under one mutex and read without it
- * once set. Exceptions that come out of a bridge call stop in Send and HeartBeat, as an error code
- * or as false.
+ * once set. A bridge that cannot be loaded is reported by BridgeLoadError, which carries the
+ * reason. That exception, and any that comes out of a bridge call, stops in Send and HeartBeat, as
+ * an error code or as false.
  */
 #include "InMemoryRoute.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "NativeErrors.h"
 #include "core/definitions/WireFormat.h"
@@ -26,6 +29,11 @@
 constexpr unsigned char goRuntime = QUORVEL_WIRE_RUNTIME_GO;
 constexpr const char* cppBridgeFile = "libQuorvelCppRuntime.so";
 constexpr const char* goBridgeFile = "libQuorvelGoRuntime.so";
+
+// How the error texts name the two bridges.
+constexpr const char* cppBridgeName = "C++";
+constexpr const char* goBridgeName = "Go";
+constexpr const char* cppFactorySymbol = "CreateCppReceiver";
 
 RouteAnswer failure(int code, std::string text) {
     return RouteAnswer{code, {}, std::move(text)};
@@ -41,6 +49,44 @@
     return RouteAnswer{length, std::move(response), {}};
 }
 
+// A bridge that could not be loaded, with the whole error text. cppReceiver and goEntry throw it;
+// Send turns it into BridgeNotLoadable and HeartBeat into false.
+class BridgeLoadError : public std::runtime_error {
+public:
+    BridgeLoadError(const char* bridge, const std::filesystem::path& directory, const std::string& reason)
+        : std::runtime_error(std::string("the ") + bridge + " bridge could not be loaded from " +
+                             directory.string() + ": " + reason) {}
+};
+
+// dlerror hands out its text only once and may have none, so the text is copied at once and a null
+// gets a sentence of its own.
+std::string loaderReason() {
+    const char* text = dlerror();
+    if (text == nullptr) {
+        return "the loader gave no reason";
+    }
+    return text;
+}
+
+// Opens a bridge's library and looks up one entry point in it. Never gives back null: both steps
+// throw BridgeLoadError with the loader's reason. The library stays open when the symbol is
+// missing, because a Go runtime cannot be unloaded safely; the next attempt gets the same handle.
+void* bridgeSymbol(const char* bridge, const std::filesystem::path& directory, const char* file,
+                   const char* symbol) {
+    const auto path = directory / file;
+    void* library = dlopen(path.c_str(), RTLD_LAZY);
+    if (library == nullptr) {
+        throw BridgeLoadError(bridge, directory, loaderReason());
+    }
+    // Drops any older text, so a symbol whose address is null is not reported with a stale reason.
+    dlerror();
+    void* address = dlsym(library, symbol);
+    if (address == nullptr) {
+        throw BridgeLoadError(bridge, directory, loaderReason());
+    }
+    return address;
+}
+
 // The length is tested first, so bytes of a shorter answer are not read.
 bool isHeartBeatAnswer(const unsigned char* bytes, size_t length) {
     return length == 2 && bytes[0] == 0x31 && bytes[1] == 0x30;
@@ -66,16 +112,20 @@
     std::lock_guard lock(loading);
     // Tested again because another thread may have loaded the bridge while this one waited;
     // relaxed is enough under the mutex.
-    if (receiver.load(std::memory_order_relaxed) == nullptr) {
-        const auto path = bridgeDirectory / cppBridgeFile;
-        if (void* library = dlopen(path.c_str(), RTLD_LAZY)) {
-            using Factory = CppReceiver* (*)();
-            if (auto create = reinterpret_cast<Factory>(dlsym(library, "CreateCppReceiver"))) {
-                receiver.store(create(), std::memory_order_release);
-            }
-        }
-    }
-    return receiver.load(std::memory_order_relaxed);
+    if (CppReceiver* loaded = receiver.load(std::memory_order_relaxed)) {
+        return loaded;
+    }
+    using Factory = CppReceiver* (*)();
+    const auto create = reinterpret_cast<Factory>(
+        bridgeSymbol(cppBridgeName, bridgeDirectory, cppBridgeFile, cppFactorySymbol));
+    CppReceiver* created = create();
+    // Nothing is stored after a failure, so the next call tries again.
+    if (created == nullptr) {
+        throw BridgeLoadError(cppBridgeName, bridgeDirectory,
+                              std::string(cppFactorySymbol) + " returned no receiver");
+    }
+    receiver.store(created, std::memory_order_release);
+    return created;
 }
 
 // Each symbol has its own atomic, while the lock is shared with cppReceiver. Opening the library
@@ -86,31 +136,24 @@
         return loaded;
     }
     std::lock_guard lock(loading);
-    if (entry.load(std::memory_order_relaxed) == nullptr) {
-        const auto path = bridgeDirectory / goBridgeFile;
-        if (void* library = dlopen(path.c_str(), RTLD_LAZY)) {
-            // A missing symbol is stored as null, which reads as not loaded, so the next call
-            // looks again.
-            entry.store(reinterpret_cast<GoEntry>(dlsym(library, symbol)), std::memory_order_release);
-        }
-    }
-    return entry.load(std::memory_order_relaxed);
+    if (GoEntry loaded = entry.load(std::memory_order_relaxed)) {
+        return loaded;
+    }
+    // A failure throws here and leaves the atomic null, so the next call looks again.
+    const auto found =
+        reinterpret_cast<GoEntry>(bridgeSymbol(goBridgeName, bridgeDirectory, goBridgeFile, symbol));
+    entry.store(found, std::memory_order_release);
+    return found;
 }
 
 RouteAnswer InMemoryRoute::sendToCpp(const unsigned char* message, int length) {
     CppReceiver* cpp = cppReceiver();
-    if (cpp == nullptr) {
-        return failure(BridgeNotLoadable, "the C++ bridge could not be loaded from " + bridgeDirectory.string());
-    }
     // The bridge only reads the message; its interface predates const.
     return success(cpp->SendCommand(const_cast<unsigned char*>(message), length));
 }
 
 RouteAnswer InMemoryRoute::sendToGo(const unsigned char* message, int length) {
     GoEntry send = goEntry("SendCommandReceiver", goSend);
-    if (send == nullptr) {
-        return failure(BridgeNotLoadable, "the Go bridge could not be loaded from " + bridgeDirectory.string());
-    }
     const GoAnswer answer = send(const_cast<unsigned char*>(message), length);
     // The answer's bytes are this function's to free. Owning them before the checks frees them on
     // each return and also when the copy into the vector throws.
@@ -133,6 +176,9 @@
             default:
                 return failure(NoBridge, "no bridge for runtime " + std::to_string(message[QUORVEL_WIRE_OFFSET_RUNTIME]));
         }
+    } catch (const BridgeLoadError& error) {
+        // Has to come before std::exception, which matches it too and would answer BridgeFailed.
+        return failure(BridgeNotLoadable, error.what());
     } catch (const std::exception& error) {
         return failure(BridgeFailed, std::string("the bridge failed the request: ") + error.what());
     } catch (...) {
@@ -146,17 +192,11 @@
     try {
         if (runtime == cppRuntime) {
             CppReceiver* cpp = cppReceiver();
-            if (cpp == nullptr) {
-                return false;
-            }
             const auto answer = cpp->HeartBeat(probe, 0);
             return isHeartBeatAnswer(answer.data(), answer.size());
         }
         if (runtime == goRuntime) {
             GoEntry beat = goEntry("HeartBeat", goHeartBeat);
-            if (beat == nullptr) {
-                return false;
-            }
             const GoAnswer answer = beat(probe, 0);
             std::unique_ptr<unsigned char, decltype(&std::free)> owned(answer.bytes, &std::free);
             // The sign is tested before the length turns into size_t, where a negative value would
@@ -165,7 +205,8 @@
         }
     } catch (...) {
     }
-    // Reached for a runtime without a bridge and after an exception.
+    // Reached for a runtime without a bridge and after an exception, be it from the bridge or
+    // because the bridge could not be loaded.
     return false;
 }
 
